ParseReportDescriptor gives a wrong length when the Input or Output items of one report ID declare more bits in total than 64 bits can count. The total wraps, so an enormous report can come back as a few bytes long, or as 0, which callers read as "no report of this kind". A single oversized item already gives 0xFFFF. Several items that together are just as oversized should give 0xFFFF too, for input and for output. Descriptors whose totals do not wrap must keep the lengths they get today.

Each Input or Output main item multiplies `globals.reportSize` by `globals.reportCount` in `uint64_t` and adds the product to `inputBits` or `outputBits` under the current report ID. At the end, `BytesWithId` rounds each non-zero total up to bytes, adds the ID byte and limits the result to 0xFFFF. That limit comes too late. It acts on the finished sum, and nothing guards the additions that produce the sum.

One product is safe. A HID short item carries at most four data bytes, so both factors fit in 32 bits and their product fits in 64. The sum has no such bound, because a descriptor can repeat a main item under the same globals as often as it likes. Unsigned addition wraps silently, so `BytesWithId` can receive a small number that looks perfectly ordinary.

Take a report size and a report count of 0x80000000 each, which makes 2^62 bits per item. One Output item gives 0xFFFF today. Four of them add up to 2^64, which wraps to 0. The `bits > 0` test then skips the entry, and `result.output` stays 0. If a further Output item of 8 × 8 bits follows under the same ID, the total is 64 and the reported length is 9 bytes. With the total held at a limit, all three descriptors give 0xFFFF.

The wrapped 0 is the worst of these results, because `ReportLengths` defines 0 as "the descriptor declares no report of that kind". The hidraw path in `HidapiController.cpp` takes its lengths from this parser, so it would probably treat such a device as one without output reports. No sane device declares reports of this size, but the parser already has an answer for oversized ones. That answer should not depend on whether the bits arrive in one item or in several.

I want the limit applied while the bits are being added. The largest length the result can hold is 0xFFFF bytes with the ID byte included, which leaves 65534 data bytes, or 524272 bits. If a total never passes that number, then `kMaxReportBits - total` cannot go below zero, and adding the smaller of the item's bits and that remainder can never wrap. Saturating at the top of `uint64_t` would also stop the wrap in the sum, but `bits + 7` in `BytesWithId` would then wrap in its turn. The lower limit avoids that and makes the later `std::min` unnecessary.

The other option is to return nothing for such a descriptor. I decide against it, because the header reserves that result for malformed descriptors and describes those as having an item that runs past the end. A single oversized item gives 0xFFFF today, and rejecting it would change a result that callers already get. The conversion to bytes now relies on every total respecting the limit, so I keep the map, the addition and the conversion together in one small class, `ReportTotals`. Input and output each get an instance, and neither kind can be added to without the limit.

Ordinary descriptors come out the same. A total of 12 bits still gives 3 bytes, and 64 fields of 8 bits still give 65. At the boundary, 524272 bits give exactly 0xFFFF both before and after. One bit more is cut down to 0xFFFF by the old `std::min` and held at 524272 bits by the new addition. Finding the largest bit total first and converting only that one is equivalent to converting each, since the byte length never falls as the bits grow. An ID whose items add no bits still contributes nothing, so 0 keeps its meaning.

A test should pin the four-item case for output and again for input, expecting 0xFFFF each time. It should also cover the variant with the extra 64-bit item, because that one yields a believable 9 today. Cases at 524272 and 524273 bits would fix the boundary. One more, with an oversized report under one ID and a small one under another, would show that the limit applies per ID and that the longest report still wins.

@@ -2,7 +2,8 @@
  * Finds the longest input and output report of a HID report descriptor by walking its short items.
  * Globals holds the current report size, count and ID; push and pop items save and restore it.
  * Each Input or Output main item adds size × count bits to its report ID's total, and the largest
- * total of each kind becomes a byte length that includes the ID byte.
+ * total of each kind becomes a byte length that includes the ID byte. A total stops growing at the
+ * longest report that ReportLengths can hold, so it never wraps.
  */
 #include "hid/ReportDescriptor.h"
 
@@ -30,11 +31,32 @@
   return value;
 }
 
-// For example, 12 bits: (12 + 7) / 8 = 2 bytes, plus the ID byte = 3.
-uint16_t BytesWithId(uint64_t bits) {
-  const uint64_t bytes = (bits + 7) / 8 + 1;
-  return static_cast<uint16_t>(std::min<uint64_t>(bytes, 0xFFFF));
-}
+// A length of 0xFFFF bytes, less the ID byte, in bits.
+constexpr uint64_t kMaxReportBits = (0xFFFF - 1) * 8;
+
+// Adds up the bits of every report of one kind (input or output).
+class ReportTotals {
+ public:
+  // Adds one main item to the report that the globals name.
+  void Add(const Globals& globals) {
+    const uint64_t itemBits = static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
+    uint64_t& total = bitsById_[globals.reportId];
+    total += std::min(itemBits, kMaxReportBits - total);
+  }
+
+  // Length of the longest report in bytes, or 0 when no report has any bits.
+  // For example, 12 bits: (12 + 7) / 8 = 2 bytes, plus the ID byte = 3.
+  uint16_t LongestWithId() const {
+    uint64_t longest = 0;
+    for (const auto& [id, bits] : bitsById_) longest = std::max(longest, bits);
+    if (longest == 0) return 0;
+    return static_cast<uint16_t>((longest + 7) / 8 + 1);
+  }
+
+ private:
+  // Items before any Report ID item total under ID 0. No total exceeds kMaxReportBits.
+  std::map<uint32_t, uint64_t> bitsById_;
+};
 
 }  // namespace
 
@@ -42,8 +64,8 @@
   if (!descriptor && length > 0) return std::nullopt;
   Globals globals;
   std::vector<Globals> stack;
-  std::map<uint32_t, uint64_t> outputBits;
-  std::map<uint32_t, uint64_t> inputBits;
+  ReportTotals outputTotals;
+  ReportTotals inputTotals;
   ReportLengths result;
 
   size_t pos = 0;
@@ -68,9 +90,8 @@
 
     if (type == 0) {  // main
       // Only tags 8 (Input) and 9 (Output) count; Feature and collection items are skipped.
-      const uint64_t bits = static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
-      if (tag == 0x8) inputBits[globals.reportId] += bits;
-      if (tag == 0x9) outputBits[globals.reportId] += bits;
+      if (tag == 0x8) inputTotals.Add(globals);
+      if (tag == 0x9) outputTotals.Add(globals);
     } else if (type == 1) {  // global
       switch (tag) {
         case 0x7:
@@ -99,13 +120,8 @@
     }
   }
 
-  // Items before any Report ID item total under ID 0.
-  for (const auto& [id, bits] : outputBits) {
-    if (bits > 0) result.output = std::max(result.output, BytesWithId(bits));
-  }
-  for (const auto& [id, bits] : inputBits) {
-    if (bits > 0) result.input = std::max(result.input, BytesWithId(bits));
-  }
+  result.output = outputTotals.LongestWithId();
+  result.input = inputTotals.LongestWithId();
   return result;
 }
 
